When a player, club or stadium name differs between two saves, the comparison reports the earlier and later text and treats the rest of the name field as accounted for. If the bytes behind the end of both names differ as well, nothing in the result shows it, although the same bytes are reported when the text is unchanged. A changed name should still give its one text difference, and differing bytes that lie behind both names should also appear among the unknown byte runs. Bytes that either text takes up must not appear there.

The weakness sits in compare_name. When the bytes of a name field differ, it reports either the two texts or, if both sides read the same, the stored bytes of both sides. After either report it calls explain(offset, size), which marks the whole field. The comment there claims that one of the two reports covers the bytes behind the name's end.

That claim holds for the stored bytes report, because stored_bytes_text() receives the full field from both images. It does not hold for the text report. A text stops where the name stops, so it says nothing about what lies behind the end. Those bytes are marked all the same, and collect_unknown_bytes passes over a marked byte.

The result is inconsistent. If only the hidden bytes change, the comparison shows them as stored bytes. If the name changes in the same field, the hidden change disappears without a trace. SaveDiff documents its unknown bytes as the differing bytes that no reported field explains, and these bytes fit that description exactly.

Take a 16-byte shirt name field that holds 41 4C 46 41 00 00 78 79 and then zeros in the earlier save, which reads "ALFA". The later save holds 42 45 54 41 and then zeros, which reads "BETA". Today the result has one row, "ALFA" to "BETA", and all 16 bytes are marked. The change from 78 79 to 00 00 at positions 6 and 7 of the field is not reported anywhere.

With the new rule, each text takes up five bytes, its closing zero included, so only positions 0 to 4 are marked. The row stays the same, and the closing walk finds positions 6 and 7 unmarked. It lists them as one run, 78 79 before and 00 00 after. The marked differences at the start of the field have set blocked, so the run starts cleanly at position 6 and shows no byte of the name.

I considered adding a second row with the stored bytes next to the text row. That would give one name two rows, and the stored bytes fields are meant for a name whose text reads the same. It would also repeat the bytes of the visible name. The raw runs already exist for bytes that no field explains, so I only need to stop marking too much.

The important question is how far the mark has to reach. It must cover the longer of the two stored texts, not only the later one. If "ALPHA" becomes "AL", the letters that vanish are part of the reported earlier text and must not turn up again as unknown bytes. Hence I take the larger of the two extents, one measured in each image.

I count the closing zero as part of the text. Suppose the earlier field starts 41 42 00 58 and the later one 41 42 43 00. The extents are 3 and 4, so position 3 is marked although it changes from 58 to 00. I think this is right, because the zero there is what ends the reported name "ABC". Without it, a plain lengthening of a name over old leftovers could produce a stray one-byte run.

The end cannot be found the same way in every field. The player name is stored in two-byte units, while shirt, club and stadium names end at a single zero byte. In two-byte units "ALPHA" is stored as 41 00 4C 00 50 00 48 00 41 00 and then zeros. A search for a single zero byte would stop after two bytes and wrongly leave the later letters unmarked. Searching for a whole zero unit gives 12 bytes for "ALPHA" and 6 for "AL", so all the differing letters are marked and no unknown run results.

The display text cannot supply the extent either. It is in a different encoding from most of the stored fields, and characters may have been replaced during decoding, so its length does not tell how many bytes were stored. I therefore measure the stored bytes directly. If a field has no zero unit, the extent is the full size, and the whole field is marked as it is now.

compare_name now needs the unit size in addition to the field, the offset and the size. Passing one more bare number at every call would be easy to get wrong, so I group the four in a small NameField struct with one function for each kind of name. The unit for player names is NAME_FIELD_SIZE / NAME_UNITS, which avoids spelling out a layout number here. The calls for players, clubs and stadiums then pass a description of the name and its two texts.

The branch for equal texts keeps its behaviour: it reports both sets of stored bytes and marks the full field. I do correct its comment, since bytes can also differ within a name if distinct characters read alike after decoding. When the texts differ, such a byte still counts as part of the reported name. The walk itself needs no new code, only a remark that the bytes behind a changed name can form runs.

Callers see one difference: unknown_bytes() can hold runs that were missing before. The command line and the compare dialog both work on the result of compare_saves, so they probably list these runs wherever they already show unknown bytes. The rows, their order and their texts stay as they are. A rename that clears old leftovers behind the name will now show that clearing, which is correct, since those bytes really differ.

A test should pin the shirt name example, with one text row and one run of two bytes at the right offset. It should repeat the case for a player name, so that the two-byte units are exercised, and for a club or stadium name. Shortening and lengthening a name with only zeros behind it should leave the unknown bytes empty, as should a name that fills its whole field. A hidden change under an unchanged text should still give the stored bytes row and no raw run.

@@ -14,9 +14,10 @@
 // Compares two save images and records what differs as rows of fields, plus runs of differing
 // bytes that no field accounts for. Players, rosters and stadiums are compared first; each
 // reported field marks its bytes as explained, and the closing walk over the whole image collects
-// the differing bytes that are neither marked nor a block's checksum. Rows stay small: names are
-// indexes into one shared list of texts, and the field lookup at the end turns a row into a full
-// change on request.
+// the differing bytes that are neither marked nor a block's checksum. A name whose text changed marks
+// only the bytes that one of its two texts takes up, so differing bytes behind both are collected as
+// well. Rows stay small: names are indexes into one shared list of texts, and the field lookup at the
+// end turns a row into a full change on request.
 bool is_checksum_byte(std::size_t offset)
 {
     return std::any_of(CHECKSUM_BLOCKS.begin(), CHECKSUM_BLOCKS.end(), [offset](const BlockRange& block) {
@@ -73,6 +74,37 @@
 
     using Field = SaveDiff::Field;
 
+    // Where a name is stored and how its text ends there.
+    struct NameField
+    {
+        Field field; // Name or ShirtName
+        std::size_t offset;
+        std::size_t size; // a multiple of unit
+        std::size_t unit; // bytes per stored unit; the first unit of zeros ends the text
+    };
+
+    // The two names of a player, by the offset of the player's record. The name is UTF-16, so a single
+    // zero byte in it is mostly half of a character and does not end the text.
+    static NameField player_name_at(std::size_t record)
+    {
+        return {Field::Name, record + NAME_FIELD_OFFSET, NAME_FIELD_SIZE, NAME_FIELD_SIZE / NAME_UNITS};
+    }
+
+    static NameField shirt_name_at(std::size_t record)
+    {
+        return {Field::ShirtName, record + SHIRT_NAME_OFFSET, SHIRT_NAME_SIZE, 1};
+    }
+
+    static NameField club_name_at(int club)
+    {
+        return {Field::Name, team_name_offset(club), TEAM_NAME_SIZE, 1};
+    }
+
+    static NameField stadium_name_at(int i)
+    {
+        return {Field::Name, stadium_name_offset(i), STADIUM_NAME_SIZE, 1};
+    }
+
     std::int32_t text_index(DisplayText text)
     {
         diff_.texts_.push_back(std::move(text));
@@ -105,29 +137,42 @@
         report(entity, field, 0, first, text_index(after));
     }
 
+    // How many bytes of its field the stored text takes up, the closing unit of zeros included; the
+    // whole field when no unit closes the text. Measured on the stored bytes, because the display text
+    // is in another encoding and its length says nothing about theirs.
+    static std::size_t text_extent(const SaveImage& image, const NameField& name)
+    {
+        const auto stored = image.bytes(name.offset, name.size);
+        for (std::size_t at = 0; at < stored.size(); at += name.unit) {
+            const auto unit = stored.subspan(at, name.unit);
+            if (std::all_of(unit.begin(), unit.end(), [](Byte b) { return b == 0; })) {
+                return at + name.unit;
+            }
+        }
+        return stored.size();
+    }
+
     // A name field whose bytes differ: the text when it reads otherwise, else the stored bytes of the
-    // field, which then differ only behind the name's end.
-    void compare_name(EntityRef entity,
-                      Field field,
-                      std::size_t offset,
-                      std::size_t size,
-                      const DisplayText& before,
-                      const DisplayText& after)
-    {
-        if (same(offset, size)) {
+    // field, which then differ behind the name's end or in characters that read alike.
+    void compare_name(EntityRef entity, const NameField& name, const DisplayText& before, const DisplayText& after)
+    {
+        if (same(name.offset, name.size)) {
             return;
         }
         if (before != after) {
-            report_text(entity, field, before, after);
-        } else {
-            report_text(entity,
-                        field == Field::Name ? Field::NameBytes : Field::ShirtNameBytes,
-                        stored_bytes_text(before_.bytes(offset, size)),
-                        stored_bytes_text(after_.bytes(offset, size)));
-        }
-        // The whole field counts as explained, including bytes behind the name's end, since one of
-        // the two reports above covers them.
-        explain(offset, size);
+            report_text(entity, name.field, before, after);
+            // The texts say nothing about the bytes behind them, so only the stretch that the longer
+            // one takes up is explained. With "ALPHA" shortened to "AL" that is all of "ALPHA" and its
+            // closing zero; what differs further back is left to the closing walk.
+            explain(name.offset, std::max(text_extent(before_, name), text_extent(after_, name)));
+            return;
+        }
+        report_text(entity,
+                    name.field == Field::Name ? Field::NameBytes : Field::ShirtNameBytes,
+                    stored_bytes_text(before_.bytes(name.offset, name.size)),
+                    stored_bytes_text(after_.bytes(name.offset, name.size)));
+        // This report shows every byte of the field, those behind the name's end included.
+        explain(name.offset, name.size);
     }
 
     static std::span<const Byte, SHIRT_NAME_SIZE> shirt_name_field(const SaveImage& image, std::size_t record)
@@ -158,11 +203,9 @@
         // is empty.
         const DisplayText name_a = names_differ || name_b.empty() ? player_name(before_, n) : name_b;
         name_subject(either(name_b, name_a));
-        compare_name(entity, Field::Name, offset + NAME_FIELD_OFFSET, NAME_FIELD_SIZE, name_a, name_b);
+        compare_name(entity, player_name_at(offset), name_a, name_b);
         compare_name(entity,
-                     Field::ShirtName,
-                     offset + SHIRT_NAME_OFFSET,
-                     SHIRT_NAME_SIZE,
+                     shirt_name_at(offset),
                      shirt_name_to_text(shirt_name_field(before_, offset)),
                      shirt_name_to_text(shirt_name_field(after_, offset)));
         const WorkBuffer work_a = work_from_record(read_record(before_, n));
@@ -228,7 +271,7 @@
             const DisplayText a = club_name(before_, club);
             const DisplayText b = club_name(after_, club);
             name_subject(either(b, a));
-            compare_name(entity, Field::Name, team_name_offset(club), TEAM_NAME_SIZE, a, b);
+            compare_name(entity, club_name_at(club), a, b);
         }
         for (int s = 0; s < slot_count(t); ++s) {
             const std::size_t offset = *roster_slot_offset(t, s);
@@ -256,13 +299,14 @@
 
     void compare_stadium(int i)
     {
-        if (same(stadium_name_offset(i), STADIUM_NAME_SIZE)) {
+        const NameField name = stadium_name_at(i);
+        if (same(name.offset, name.size)) {
             return;
         }
         const DisplayText a = stadium_name(before_, i);
         const DisplayText b = stadium_name(after_, i);
         name_subject(either(b, a));
-        compare_name({EntityKind::Stadium, i}, Field::Name, stadium_name_offset(i), STADIUM_NAME_SIZE, a, b);
+        compare_name({EntityKind::Stadium, i}, name, a, b);
     }
 
     // Both ends are inclusive, hence the added one in the lengths.
@@ -274,7 +318,8 @@
     }
 
     // Runs as a change set joins them: differing bytes with at most JOINED_GAP equal bytes between. A
-    // differing byte that a field or a checksum accounts for ends a run, so no run shows it.
+    // differing byte that a field or a checksum accounts for ends a run, so no run shows it. Differing
+    // bytes behind a changed name are not accounted for by its texts and form runs like any others.
     void collect_unknown_bytes()
     {
         const auto a = before_.bytes();
